Clean up how FormatReal rounds and lays out a number, without changing its text for any value or digit count. Today a carry out of the first digit is left for both layouts to correct for, each in its own way. Zeros at the end of a fraction are written out and then searched for and removed again. The comment on the choice of form is also wrong: it allows a zero after the point in fixed form, yet 0.01 is written exponentially. Rounding should hand over a finished number, and the comment should state the real rule.

The text FormatReal produces follows its documented rules, so I am not looking for a wrong output. What is wrong is one comment, and what is fragile is the contract between rounding and layout. RoundDigits returns digits that are not yet a finished number, and every layout has to know how to finish them.

The comment first. It says that the fixed form is used with at most one leading zero after the point. ExponentialForm returns true for an exponent below -1, and the exponent is point - 1, so fixed form needs point to be at least 0. With point equal to 0 the value is 0.d1d2..., which has no zero between the point and its first digit. The value 0.01 has point -1 and exponent -2, so at 12 digits it becomes "1.e-002". A maintainer who trusts the comment would expect "0.01", or would assume that LayOutFixed can handle a negative point, which it cannot.

Next, the carry. When all kept digits are nines and the next digit is at least '5', RoundDigits writes '1' followed by count zeros and sets carried. That leaves count + 1 digits in the array with a position that is out of date by one. LayOutExponential corrects for it by adding one to the exponent and ignoring the extra zero. LayOutFixed corrects for it by adding one to the integer digits and reading the fraction from a shifted index. These are two different repairs for the same fact, and a mistake in either would only show for the rare values that carry.

The trailing zeros have a similar problem. RoundDigits pads with '0' up to count, the layouts copy all of that out, and StripFractionZeros then searches the finished text for the point and walks back from the end. Its branch for text without a point can never be taken, because both callers write '.' before they call it. The zeros are known to be zeros at the moment of rounding, so that is the natural place to drop them.

My approach is to let Rounded describe a complete decimal number: the significant digits without the zeros at the end, their length, and the point position after rounding. A carry then becomes the single digit '1' with the point moved by one, and no layout needs to hear about it. The array shrinks to kDecimalDigitCount characters, because anything past the 17th digit is a zero, and the layouts can supply those where an integer part needs them.

Rounding up becomes simpler in this representation. A nine that takes a carry turns into a zero, and all such zeros stand at the end, so the loop can just shorten the length. If a digit is left, it is incremented, and the result cannot be '0' because the loop has already passed every nine. If no digit is left, the number is '1' one place higher. Without rounding up, a second loop drops the zeros that were already there. The decision itself still tests the digit at count against '5' on the 17-digit string, so half-up rounding stays exactly as it is.

One detail must not be lost. In fixed form, whether a point is written depends on count - point with the point from before rounding, not on the point after a carry. If I derived it from the new position, some texts would lose their final point. I therefore compute count > point in ComposeReal and pass it to LayOutFixed as hasFraction, with a comment that gives an example of why it is settled there.

The value 99.96875 at 3 digits shows this. It is exact in binary, its digits begin 9996875, and point is 2. Today RoundDigits returns "1000" with carried set, LayOutFixed computes 3 integer digits and 1 fraction digit, writes "100.0", and StripFractionZeros cuts that to "100.". With the new representation the digits are "1", length is 1 and point is 3. The integer loop writes '1' and two supplied zeros, hasFraction is true because 3 > 2, and the result is again "100.". Taking the fraction from the new point would have given "100" instead.

The value 0.5 at 20 digits shows the zeros. Today '5' and 19 zeros are written after "0.", and then the 19 zeros are removed. Under the new lines length is 1 and point is 0, so LayOutFixed writes "0", the point and the single '5'. Both give "0.5", but the second way never writes a character that it has to take back.

Zero needs a check of its own, because dropping zeros leaves it with no digits at all. DecimalDigits17 gives it 17 '0' characters and position 0, so length goes to 0 and the form is fixed. LayOutFixed writes '0' for the empty integer part, then the point, and the fraction loop does not run, which gives "0." or "-0." as before. LayOutExponential reads digits[0] unconditionally, and that is safe because zero never reaches it, while any other number keeps at least one digit.

Large integers are the other case to get right. At 20 digits a number can have more integer digits than the 17 that are stored, so the integer loop in LayOutFixed has to write '0' for positions at or past length. The same rule restores the zeros of a number such as 100, whose only stored digit is '1'. Zeros in the integer part are significant for the reader, so they are always written, whether or not a point follows.

I could instead keep the carried flag and only correct the comment. That would leave two layouts repairing the same carry, and a helper that parses text the code has just written. I could also move the point handling into RoundDigits completely, but the presence of the point belongs to the choice of form, which is made on the unrounded exponent. Keeping that in ComposeReal matches how ExponentialForm is already used.

A test should pin that the text does not change. Useful cases are 99.96875 at 3 digits for "100.", 999.5 at 3 digits for "1000" without a point, 0.01 at 12 digits for "1.e-002", both zeros, 0.5 at 20 digits, and an integer with more than 17 digits at 20 digits. The program formats powers of two and its single and double reals through this function, so its callers should see the same text as today. The function's signature and its handling of short buffers are not involved.

@@ -1,6 +1,7 @@
 // Decimal text of a double without the C runtime's printf, so that every platform writes the same
 // text. Four phases: the 17 correctly rounded digits (decimal_digits.cpp), the choice of form (on
-// the exponent before rounding), the rounding to the digits asked for, and the layout.
+// the exponent before rounding), the rounding to the digits asked for, which also drops the zeros
+// at the end, and the layout.
 #include "number/format_real.h"
 
 #include <cstring>
@@ -20,71 +21,63 @@
     return digits > kFormatRealMaxDigits ? kFormatRealMaxDigits : digits;
 }
 
-// The digits kept after rounding to `count` significant digits.
+// The number after rounding: 0.d1d2... x 10^point.
 struct Rounded {
-    char digits[kFormatRealMaxDigits + 1];
-    bool carried;  // a carry out of the first digit: "1" and count zeros, one digit more
+    char digits[kDecimalDigitCount];
+    int length;  // the digits without the zeros at the end; 0 for zero
+    int point;   // a carry out of the first digit is already counted in
 };
 
-// Rounds half up on the 17-digit string; the digits past it are 0.
-Rounded RoundDigits(const char decimal[kDecimalDigitCount], int count) {
+// Rounds half up on the 17-digit string to `count` significant digits; the digits past it are 0.
+Rounded RoundDigits(const char decimal[kDecimalDigitCount], int count, int point) {
     Rounded kept{};
-    for (int i = 0; i < count; ++i) kept.digits[i] = i < kDecimalDigitCount ? decimal[i] : '0';
-    if (count >= kDecimalDigitCount || decimal[count] < '5') return kept;
-    int i = count - 1;
-    while (i >= 0 && kept.digits[i] == '9') kept.digits[i--] = '0';
-    if (i >= 0) {
-        ++kept.digits[i];
+    kept.length = count < kDecimalDigitCount ? count : kDecimalDigitCount;
+    kept.point = point;
+    for (int i = 0; i < kept.length; ++i) kept.digits[i] = decimal[i];
+    if (count >= kDecimalDigitCount || decimal[count] < '5') {
+        while (kept.length > 0 && kept.digits[kept.length - 1] == '0') --kept.length;
+        return kept;
+    }
+    // A nine that takes the carry becomes a zero at the end, so it is dropped.
+    while (kept.length > 0 && kept.digits[kept.length - 1] == '9') --kept.length;
+    if (kept.length > 0) {
+        ++kept.digits[kept.length - 1];
     } else {
         kept.digits[0] = '1';
-        kept.digits[count] = '0';
-        kept.carried = true;
+        kept.length = 1;
+        ++kept.point;
     }
     return kept;
 }
 
 // The form is chosen on the exponent before rounding: fixed while it needs no more integer
-// digits than asked for and at most one leading zero after the point.
+// digits than asked for and no zero between the point and the first digit (0.1, but 1.e-002).
 bool ExponentialForm(int exponent, int count) {
     return exponent < -1 || exponent > count - 1;
 }
 
-// Drops the zeros that end a fraction, back to (not including) the decimal point.
-char* StripFractionZeros(char* begin, char* end) {
-    char* point = begin;
-    while (point != end && *point != '.') ++point;
-    if (point == end) return end;
-    while (end[-1] == '0') --end;
-    return end;
-}
-
-// d.ddd (count digits, the carry's extra zero dropped), then e+XXX.
-char* LayOutExponential(char* cursor, const Rounded& kept, int count, int exponent) {
-    char* const number = cursor;
+// d.ddd (the point stays without digits after it), then e+XXX. Not for zero, which has no digits.
+char* LayOutExponential(char* cursor, const Rounded& kept) {
     *cursor++ = kept.digits[0];
     *cursor++ = '.';
-    for (int i = 1; i < count; ++i) *cursor++ = kept.digits[i];
-    cursor = StripFractionZeros(number, cursor);
-    const int magnitude = exponent + (kept.carried ? 1 : 0);
+    for (int i = 1; i < kept.length; ++i) *cursor++ = kept.digits[i];
+    const int magnitude = kept.point - 1;
     *cursor++ = 'e';
     *cursor++ = magnitude < 0 ? '-' : '+';
     const uint64_t digits = static_cast<uint64_t>(magnitude < 0 ? -magnitude : magnitude);
     return WriteDecimal(digits, kMinExponentDigits, cursor);
 }
 
-// point integer digits (one more after a carry), then count - point fraction digits; "0" stands
-// for an empty integer part. Without fraction digits (a 12-digit integer part at 12 digits) there
-// is no point.
-char* LayOutFixed(char* cursor, const Rounded& kept, int count, int point) {
-    char* const number = cursor;
-    const int integerDigits = point + (kept.carried ? 1 : 0);
-    const int fractionDigits = count - point;
-    if (integerDigits == 0) *cursor++ = '0';
-    for (int i = 0; i < integerDigits; ++i) *cursor++ = kept.digits[i];
-    if (fractionDigits <= 0) return cursor;
+// kept.point integer digits, with the zeros that rounding dropped put back, then the digits left
+// for the fraction; "0" stands for an empty integer part. Without hasFraction (a 12-digit integer
+// part at 12 digits) there is no point.
+char* LayOutFixed(char* cursor, const Rounded& kept, bool hasFraction) {
+    if (kept.point == 0) *cursor++ = '0';
+    for (int i = 0; i < kept.point; ++i) *cursor++ = i < kept.length ? kept.digits[i] : '0';
+    if (!hasFraction) return cursor;
     *cursor++ = '.';
-    for (int i = 0; i < fractionDigits; ++i) *cursor++ = kept.digits[integerDigits + i];
-    return StripFractionZeros(number, cursor);
+    for (int i = kept.point; i < kept.length; ++i) *cursor++ = kept.digits[i];
+    return cursor;
 }
 
 // The whole text into out (kFormatRealMaxText bytes).
@@ -103,9 +96,11 @@
     int point;
     DecimalDigits17(value, decimal, &point);  // zero: all '0' with D = 0, so fixed form
     const int exponent = point - 1;
-    const Rounded kept = RoundDigits(decimal, count);
-    cursor = ExponentialForm(exponent, count) ? LayOutExponential(cursor, kept, count, exponent)
-                                              : LayOutFixed(cursor, kept, count, point);
+    const Rounded kept = RoundDigits(decimal, count, point);
+    // Like the form, the fraction is settled before rounding: 99.96875 at 3 digits is "100.".
+    const bool hasFraction = count > point;
+    cursor = ExponentialForm(exponent, count) ? LayOutExponential(cursor, kept)
+                                              : LayOutFixed(cursor, kept, hasFraction);
     *cursor = '\0';
 }
 
